When the line drops while the whole chain is addressed (address 0), the panel never fully recovers. The buttons go grey and stay grey after the line has been reopened, because only a device's answer brings them back, and no device answers at address 0. The operator must then disconnect or pick a single device just to press a button again.

With address 0 in use, a reopened line should give the operation controls and M1 to M4 back, and the Info line should say that the line is open. The lights should stay drawn as unknown, since no reply has confirmed them. Single-device behaviour should not change.

When the status poller finds the line gone, it calls `lineLost()`. That marks the panel state as unknown, sets `controlsOff_` and switches off both the operation controls and the PIP-mode buttons. This is right while the line is down, because a press could not reach anything. The question is what switches the buttons on again.

The comment above `HealthWatch` gives the present rule: the first answer brings the panel back. In the poller, that answer is the branch that calls `health.answered()` and then `core.applyStatus(reply)`. The other branch starts with `address != 0`, so a poll of address 0 that draws no reply does nothing at all. Its own comment says that nobody answers at address 0. Together these two facts mean that the event which restores the buttons cannot be expected while the whole chain is addressed.

As far as I know, connecting directly at address 0 starts no workers, so this case arises when the operator connects to one device and then changes the address to 0. The poller's explicit test for address 0 shows that it is expected to run in that state.

Take a network line that is lost and reopened with address 0 in use. Under the present lines, `lineLost()` switches the buttons off, the line comes back, and each later poll arrives at the `else if` with `address` equal to 0. The condition is false, so the buttons stay grey, and the Info line probably keeps its last reconnect message. Under the new lines, the first such poll that leaves `core.link.isUp()` true calls `wholeChainPolled()`. It finds `controlsOff_` true, clears it, enables the buttons and reports `OpenNetworkSuccess`. The next poll finds `controlsOff_` false and returns at once, so the message is given once per loss and does not overwrite later texts every second or so.

With address 3, nothing changes. A silent device still leads to `health.unanswered()` under the same conditions on the line and the stop request, and a proper answer still goes through `health.answered()`. I only move the address test inside the branch, so that address 0 gets its own outcome instead of none. The `isUp()` and `stop_requested()` tests now guard both outcomes. That matters for address 0 too: a poll that has just found the line broken must not enable the buttons, and neither should a worker that has been told to stop.

I could restore the buttons as soon as the line is reopened, but that covers less. The operator may change the address to 0 after the line is back and before the selected device has answered, and the buttons would then still be stuck. Deciding at each poll handles both orders of events. It also means that a poll has gone over the new line, and the line is still considered up, before I tell the operator that it is open.

Another option is to remember which buttons were enabled when the line was lost and put exactly those back. That looks more precise, but a command in flight switches the same buttons off until it has finished, and `lineLost()` could run during that time. The remembered set would then be all grey, and restoring it would recreate the problem. The end of `sendPending` already enables both groups after every command, so I use the same result here. Three places now switch the two groups together and the new case would be a fourth, so I put that into one small helper, `setDeviceButtons`. Both calls still happen inside a single `core.update`, so the observer sees one change, as it does today.

I deliberately leave `stateUnknown` and `unknown_` alone for address 0. The chain may have been switched off together with the line, and no reply has confirmed the lights, so clearing the mark would claim knowledge that we do not have. Keeping `unknown_` set also helps later: if the operator selects a single device, its first answer still takes the normal recovery path, which ends with `EquipmentNormal`, and the status reply then decides the buttons for that device.

For the Info line I use the existing messages `OpenComPortSuccess` and `OpenNetworkSuccess`, chosen by `core_.link.isSerial()`. `EquipmentNormal` would be wrong, because no device has answered. `isSerial()` probably takes the link's own lock, but the poller calls the new method while it holds its pass, and the documented order puts `panelLock` before the link's lock, so this is safe.

A test should connect to one device, set the address to 0, break the line and let the opener succeed. It should then expect the operation controls and M1 to M4 to be enabled, `stateUnknown` still true, and a single line-open message of the right kind for the link. A second loss should grey the buttons again and recover in the same way. Going back to a device that answers should clear `stateUnknown`. A further case with a silent device at a non-zero address should confirm that the buttons stay off after a reopening and that `NoAnswerSince` still appears.

@@ -20,12 +20,17 @@
     return result == static_cast<int>(kFrameSize) && checkByteOk(reply);
 }
 
+// The buttons whose press goes out on the wire, the operation controls and M1..M4, in one change.
+void setDeviceButtons(SessionCore& core, bool on) {
+    core.update([on](PanelState& s) {
+        s.setOperationControls(on);
+        s.setPipModeButtons(on);
+    });
+}
+
 // One queued command and the status read after it, under panelLock.
 void sendPending(SessionCore& core, std::stop_token stop) {
-    core.update([](PanelState& s) {
-        s.setOperationControls(false);
-        s.setPipModeButtons(false);
-    });
+    setDeviceButtons(core, false);
     const CommandFrame query = pageQuery(core.link.deviceAddress());
     const PendingSlot::Taken command = core.pending.take();
 
@@ -43,10 +48,7 @@
         if (goodReply(read, reply)) core.applyStatus(reply);
     }
     core.pending.settle(command.serial);
-    core.update([](PanelState& s) {
-        s.setPipModeButtons(true);
-        s.setOperationControls(true);
-    });
+    setDeviceButtons(core, true);
 }
 
 // A status reply from the device asked, not just any frame with a good check byte.
@@ -63,7 +65,9 @@
 
 // What the status poller knows of the device's health. Unanswered polls in a row, or a lost
 // line, make the panel show its state as unknown and the Info line say why; the first answer
-// after that brings the panel back by itself.
+// after that brings the panel back by itself. While the whole chain is addressed (address 0)
+// nobody answers: there a poll over the reopened line brings the buttons back, and the lights
+// stay unknown until a device has answered.
 class HealthWatch {
 public:
     explicit HealthWatch(SessionCore& core) : core_(core) {}
@@ -79,6 +83,15 @@
         });
         core_.info(InfoText::message(MessageId::EquipmentNormal));
     }
+    // Address 0 was polled and the line is up. No answer will come, so after a lost line this is
+    // the only sign that a press can go out again: the buttons return as each command leaves
+    // them. Nothing has confirmed the lights, so the state stays unknown.
+    void wholeChainPolled() {
+        if (!std::exchange(controlsOff_, false)) return;
+        setDeviceButtons(core_, true);
+        core_.info(InfoText::message(core_.link.isSerial() ? MessageId::OpenComPortSuccess
+                                                           : MessageId::OpenNetworkSuccess));
+    }
     void unanswered() {
         if (misses_++ == 0) firstMiss_ = clockText();
         if (misses_ == core_.timing.missesBeforeUnknown) {
@@ -92,10 +105,7 @@
         misses_ = 0;
         showUnknown();
         controlsOff_ = true;
-        core_.update([](PanelState& s) {
-            s.setOperationControls(false);
-            s.setPipModeButtons(false);
-        });
+        setDeviceButtons(core_, false);
     }
 
 private:
@@ -179,9 +189,13 @@
             if (goodReply(result, reply) && answeredBy(reply, address)) {
                 health.answered();
                 core.applyStatus(reply);
-            } else if (address != 0 && core.link.isUp() && !stop.stop_requested()) {
-                // Nobody answers at address 0, and a lost line is dealt with above.
-                health.unanswered();
+            } else if (core.link.isUp() && !stop.stop_requested()) {
+                // A lost line is dealt with above. Nobody answers at address 0, so silence
+                // there is not a miss.
+                if (address == 0)
+                    health.wholeChainPolled();
+                else
+                    health.unanswered();
             }
         } else {
             continue;
